The skinned dialog test proves very little about the skin. It compares a single client pixel, (2, 2), with the bitmap, so a skin that is cut off, shifted or painted over further down still passes as long as its top corner is right. The test should check that the skin shows at its proper place across the client area, on a regular grid of points, wherever the skin reaches, the screen shows the dialog and no control sits. A failure should say how many points differ and where the first one is. The existing corner check and the screenshots stay.

The test shows a dialog, reads the client pixel at (2, 2) and expects it to equal the skin's pixel at the same position. Then it writes the screenshot. That one comparison is the whole automatic statement about the skin in this part of the test. Everything else about the painting is left to a person who opens the .bmp file.

The weakness lies in the choice of point. The comment beside the check says that it looks at the skin's top band, and a band at the top of a skin is probably close to one colour. A skin drawn a few pixels too far left or up could therefore give the same value at (2, 2). A skin whose lower part is missing certainly gives the same value there, because the corner is not affected.

Take a blit that covers only the first 100 rows of a taller skin. Under the present check, (2, 2) is inside those rows, both colours match and the test passes. With a grid that starts at 2 and advances by 8, the rows visited are 2, 10 and so on up to 98, and then 106. The point (2, 106) lies below the blitted part, so if no control covers it and its colour differs from the skin's, the test fails and reports that position when it is the first mismatch.

I want the grid to cover the client area without knowing anything about the individual layouts. For a client area of 300 by 200 pixels, the columns run from 2 to 298 and the rows from 2 to 194, which makes 38 times 25, or 950 candidate points. That is dense enough to notice a missing or displaced region. It also keeps the number of GetPixel calls moderate, which matters because each call may be slow on a window under Wine. Defects that fall between the grid points can still slip through, and I accept that.

Not every candidate is a fair comparison, so three kinds of point have to be left out. A point beyond the skin has no expected colour, and GetPixel on the memory context returns CLR_INVALID there, which serves as the signal. A point outside the visible region of the window cannot be read reliably, and PtVisible on the client context answers that question. A point on a control may show text, a frame or a button face, so ChildWindowFromPoint must return the dialog itself before I compare.

ChildWindowFromPoint also counts hidden children. That makes the check slightly more cautious than it has to be, since a hidden control does not paint and the skin should show at its place. I prefer this to a hand-written list of control rectangles for each dialog. Such a list would have to follow every change to the dialog templates, while asking the window keeps the check correct by itself.

Leaving points out brings its own danger: if all of them were skipped, the comparison would pass without having looked at anything. The check therefore has to fail when no point could be compared. This also covers a skin that could not be selected into its context, because the expected colours would then all, or nearly all, be invalid. The comment about (2, 2) says that no control is there, so I expect at least that point to count in each dialog.

Reading the skin at hundreds of points through SkinPixel as it stands would create and delete a memory context for every point. WM_ERASEBKGND contains the same sequence of creating the context, selecting the skin, using it and restoring the old object. I would put that sequence into a small class that selects the bitmap in its constructor and restores and deletes in its destructor. SkinPixel, the painting and the grid check can then share it, and the blit itself keeps its arguments apart from the name of the source context.

The lifetime of that object deserves care. GDI allows a bitmap to be selected into only one memory context at a time. If the grid check still held the skin while the dialog was asked to erase its background, the selection in the handler would fail and the blit would copy from the wrong bitmap. The grid check dispatches no messages while it holds the skin, and it releases the skin when it returns. So the skin is free again before CaptureWindowToBmp runs, whichever way that function obtains its picture.

The comparison stays exact, like the one at (2, 2). It assumes a display that keeps the full colour of the skin, and the present check already makes that assumption for its own pixel. A tolerance would make the test weaker on the usual setup, and nothing in these lines suggests that one is needed.

The result should be useful in a log, because six hundred separate failures for one shifted skin would help nobody. I would return a testing::AssertionResult that gives the number of differing points, the number compared, and the first differing position with both colours in hexadecimal. The position tells a developer where to look in the screenshot. The screenshot is still written after a failure, since the check uses EXPECT_TRUE and does not stop the test.

I keep the explicit comparison at (2, 2), because it applies without any of the three exclusions and so remains a fixed minimum. What the test pins down in addition is that the skin lies at its own coordinates around the controls. It makes no claim about the pixels under labels and radio buttons, since glyphs are drawn there and a plain equality would be wrong. The opening comment should mention the comparison, because the test no longer consists mainly of taking pictures.

@@ -1,11 +1,14 @@
 // Shows the program's dialogs with their skins under Wine and writes a
 // screenshot of each beside the test results: the skin painted at (0, 0) at
 // its own size, labels and radio buttons drawn transparently over it, as the
-// dialog classes do.
+// dialog classes do. The client area around the controls is compared with the
+// skin as well.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ResourceIds.h"
 #include "WindowCapture.h"
@@ -19,6 +22,30 @@
     const wchar_t* file;
 };
 
+// Keeps a bitmap selected into a memory context of its own. A bitmap can be in
+// one context at a time, so this must be gone before the dialog paints again.
+class BitmapContext
+{
+public:
+    BitmapContext(HDC compatible, HBITMAP bitmap)
+        : memory_(::CreateCompatibleDC(compatible)), old_(::SelectObject(memory_, bitmap))
+    {
+    }
+    ~BitmapContext()
+    {
+        ::SelectObject(memory_, old_);
+        ::DeleteDC(memory_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC Get() const { return memory_; }
+
+private:
+    HDC memory_;
+    HGDIOBJ old_;
+};
+
 INT_PTR CALLBACK SkinnedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -30,13 +57,10 @@
     {
         auto skin = reinterpret_cast<HBITMAP>(::GetWindowLongPtrW(dialog, DWLP_USER));
         HDC target = reinterpret_cast<HDC>(wParam);
-        HDC memory = ::CreateCompatibleDC(target);
-        HGDIOBJ old = ::SelectObject(memory, skin);
+        const BitmapContext source(target, skin);
         BITMAP size{};
         ::GetObjectW(skin, sizeof(size), &size);
-        ::BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
+        ::BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source.Get(), 0, 0, SRCCOPY);
         ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
@@ -62,12 +86,42 @@
 
 COLORREF SkinPixel(HBITMAP skin, int x, int y)
 {
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(memory, skin);
-    COLORREF colour = ::GetPixel(memory, x, y);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    return colour;
+    const BitmapContext source(nullptr, skin);
+    return ::GetPixel(source.Get(), x, y);
+}
+
+// Compares every eighth pixel of the client area, across and down, with the
+// skin. Points off the skin, off the screen or on a control are left out.
+::testing::AssertionResult SkinShowsAroundControls(HWND dialog, HBITMAP skin)
+{
+    RECT area{};
+    ::GetClientRect(dialog, &area);
+    const BitmapContext source(nullptr, skin);
+    HDC client = ::GetDC(dialog);
+    int compared = 0;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 2; y < area.bottom; y += 8)
+    {
+        for (int x = 2; x < area.right; x += 8)
+        {
+            const COLORREF expected = ::GetPixel(source.Get(), x, y);
+            if (expected == CLR_INVALID || !::PtVisible(client, x, y) ||
+                ::ChildWindowFromPoint(dialog, POINT{x, y}) != dialog)
+                continue;
+            ++compared;
+            const COLORREF shown = ::GetPixel(client, x, y);
+            if (shown != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << shown << " instead of 0x" << expected;
+        }
+    }
+    ::ReleaseDC(dialog, client);
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no point could be compared with the skin";
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " points differ from the skin, first " << first.str();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -104,6 +158,8 @@
         COLORREF shown = ::GetPixel(client, 2, 2);
         ::ReleaseDC(dialog, client);
         EXPECT_EQ(shown, SkinPixel(skin, 2, 2));
+        // The rest of the skin lies at its place around the controls.
+        EXPECT_TRUE(SkinShowsAroundControls(dialog, skin));
         EXPECT_TRUE(CaptureWindowToBmp(dialog, entry.file));
     }
 }
